Several effects built from many separate events, or from something that moves, play from one fixed point in the middle of the stereo picture. The broken bowl's glass pieces, the bouncing key, the sliding door, the learning computer's beeps and the transmutation machine's beeps all do this, so they sound flat. We want pieces scattering outward, bounces wandering off, the door travelling to where it stops, and both sets of beeps coming from different spots. The pitches, the rhythm and the character of these sounds should stay as they are, and rendering must remain repeatable.

These five effects share one shape. Each draws everything it contains into a single mono buffer `m` and hands that to `fx::Deliver`. The mono overload widens the buffer with `snd::Widen` at one width and one pan, and in all five calls that pan is 0.0. Whatever happens inside the sound, from 28 glass pieces to five bounces of a key, therefore ends up centred on the same spot.

The width value does not solve this. `Widen` adds a short, filtered echo on one side, so it makes the whole sketch broader without separating one event from another. Raising 0.8 for the bowl would only blur all the pieces together a little more. Position has to be decided while the events are still apart, or, for a continuous movement, applied as a function of time.

That gives me two needs, and I want one small helper for each. `PlaceAt` renders a single event into its own short buffer and mixes it into a stereo buffer at a given time and pan. `Travel` takes a finished mono sketch and moves it along a path given as pan over time. Both can stay local to this group of effects, because the kit already supplies the widening and mixing they rely on.

Inside `PlaceAt` I could use the `MixInto` overload that pans a mono source directly. I prefer to send the event through `Widen` with its pan argument and then use the stereo `MixInto`. The hum, the splash and the machine's drone still go through `Widen`, so an event and the bed beneath it meet the same pan handling and their relative levels should hold. I use a small width of 0.2 there, because a strong echo on one side would smear the position I am trying to give.

For the bowl, the splash stays centred and each piece gets its own pan. The reach grows with the start time, so early pieces sit near the bowl and late ones can end up far out. Take a draw of 0.5 for the start: the piece begins at about 0.43 s. Today it sounds at pan 0. With the new reach of `Lerp(0.25, 0.9, t / 1.05)` it may sit anywhere within about 0.52 to either side.

The random stream needs care. `rng` decides the start, pitch, strength and ring of the pieces, and `Knock` receives the same generator. If I took the pan from `rng` as well, each later draw would shift and the shatter would become a different one. A second generator seeded with `~snd::Seed(entry.name)` gives positions that are just as repeatable and leaves the first sequence alone.

The learning computer has the same concern in a subtler form. The `Chirp` and `Beep` calls draw from `rng` several times within their argument lists, and C++ does not fix the order in which those arguments are evaluated. Pulling the note index into a local to derive a position from the pitch could silently change the tune. I therefore keep those argument lists intact apart from buffer and start time, and take each pan from the second generator, between -0.6 and 0.6.

That effect also runs a low-pass at 6000 Hz over the finished mix. With a stereo mix the filter must run once per channel, and each channel needs its own `Biquad`, since the filter carries state from sample to sample. Sharing one instance would let the end of the left channel leak into the start of the right. The pass still comes after the hum and all the notes are mixed in.

The key drop has no bed at all, so its stereo buffer starts empty at the same 0.9 s. The bounces now sit at -0.3, -0.05, 0.15, 0.3 and 0.4, with steps that shrink just as the gaps and levels do. Today the first and the last bounce, at 0.0 s and 0.3 s, both play at pan 0.0; afterwards they are 0.7 apart. The two strikes of one bounce share a position, because together they form one jingle. The second strike's 6 ms offset is now rounded to samples separately from the bounce time, which can move it by one sample at most.

The door is a movement and not a set of events, so `Travel` fits it better. The pan eases from -0.4 to 0.4 over 0.7 s starting at 0.03 s, and `Smooth` clamps its input, so the position holds once the travel is over. The clank at 0.75 s then lands at the stopping point without any handling of its own. Left to right is my choice; whether it suits the door's picture still has to be checked.

In `Travel` I scale the cosine and sine gains by the square root of two, so the centre keeps a gain of 1 in both channels. For the door this gives about 1.26 left and 0.64 right at the start, exactly the centre at 0.38 s, and the mirrored values at the stop. The summed power of the two gains is constant along the way, so the door should not seem to swell or sink while it moves.

The transmutation machine is the simplest case. Its drone and warble remain in the middle, and the beeps alternate between -0.5 and 0.5, using the same parity of `k` that already selects 1760 or 1320 Hz. Each pitch thereby gets a fixed side. This takes no random numbers, and the five start times from 0.2 s to 1.2 s are unchanged.

I considered `snd::Balance` before delivery, since it evens out the two channels for independently built halves. Here it would work against the purpose: if the random pieces leaned to one side, it would pull the centred splash the other way. I leave it out. Panning can raise the peak in one channel, so the finishing step may choose a slightly different overall gain. That is probably small, but it deserves a listen. If an entry asks for one channel, the positions should simply collapse back to the centre when the result is emitted.

A test should render each of the five entries twice and compare the samples for equality, which covers the second generator. For the door it can compare channel energy early and late: left should dominate near the start and right near the clank. For the key, the first bounce should lean left and the last right. The other calls can keep the overload they use now, mono for all but the thunderclap, and the stereo calls here pass zeros for width and pan because that overload does not read them.

@@ -11,6 +11,31 @@
 using fx::Mono;
 using fx::Wave;
 using snd::Decay;
+
+// Sets one event at `pan` (-1 left .. 1 right) in the stereo field, `at` seconds in. `draw` adds
+// the event to an empty buffer of its own, at time 0.
+template <class F>
+void PlaceAt(snd::Stereo& s, double at, double sr, double pan, F&& draw) {
+  Mono part;
+  draw(part);
+  // Widen pans the event the same way as the bed under it. The width is small so that the
+  // position stays clear.
+  snd::MixInto(s, snd::Widen(part, sr, 0.2, pan), fx::At(at, sr), 1.0);
+}
+
+// Widens a mono sketch and moves it through the stereo field; pan(t) is its position at t seconds.
+template <class F>
+snd::Stereo Travel(const Mono& m, double sr, double width, F&& pan) {
+  snd::Stereo s = snd::Widen(m, sr, width);
+  // Constant power, scaled so that the centre keeps a gain of 1 in both channels.
+  const double centre = std::sqrt(2.0);
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    double angle = (snd::Clamp(pan(double(i) / sr), -1.0, 1.0) + 1.0) * snd::kPi / 4.0;
+    s.l[i] *= float(centre * std::cos(angle));
+    s.r[i] *= float(centre * std::sin(angle));
+  }
+  return s;
+}
 
 // The goldfish bowl touches the shelf: a clear glass tap.
 SYNTH("res\\TouchGlass.ogg") {
@@ -53,17 +78,24 @@
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(1.4, sr);
   fx::Splash(m, 0.02, sr, rng, 0.8, 1.0);
+  snd::Stereo s = snd::Widen(m, sr, 0.8);
+  // Positions come from a generator of their own, so they don't disturb the pieces' other draws.
+  snd::Rng side(~snd::Seed(entry.name));
   for (int k = 0; k < 28; ++k) {
     // The exponent above 1 crowds pieces towards the start: a draw of 0.5 lands at about 0.43 s,
     // not 0.55 s. The latest start is about 1.05 s, which leaves some 0.35 s of buffer for that
     // piece to ring.
     double t = 0.05 + 1.0 * std::pow(rng.Uniform(), 1.4);
+    // The later a piece lands, the further from the bowl it may have skittered.
+    double pan = side.Bipolar() * snd::Lerp(0.25, 0.9, t / 1.05);
     // Later pieces are also quieter: the factor 1 - 0.6t falls from 0.97 at 0.05 s to 0.37 at 1.05
     // s.
-    fx::Knock(m, t, sr, rng, Material::Glass, snd::ExpGlide(2500, 9000, rng.Uniform()),
-              0.35 * rng.Range(0.3, 1.0) * (1.0 - 0.6 * t), rng.Range(0.05, 0.25));
-  }
-  fx::Deliver(out, entry, m, {0.8, 0.0, 0.5, 0.12, 0.5});
+    PlaceAt(s, t, sr, pan, [&](Mono& part) {
+      fx::Knock(part, 0.0, sr, rng, Material::Glass, snd::ExpGlide(2500, 9000, rng.Uniform()),
+                0.35 * rng.Range(0.3, 1.0) * (1.0 - 0.6 * t), rng.Range(0.05, 0.25));
+    });
+  }
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.5, 0.12, 0.5});
 }
 
 // The creature's puzzled "huh?": breath, then a voiced vowel rising.
@@ -106,25 +138,36 @@
   // s.
   Mono m = fx::Buffer(len + 0.1, sr);
   fx::Hum(m, 0.0, len, sr, 100, 0.12, {1, 0.4, 0.3}, 0.1, 0.2);
+  // The hum stays in the middle; the notes come from all over the panel. Their positions have a
+  // generator of their own, so the tune doesn't depend on them.
+  snd::Stereo s = snd::Widen(m, sr, 0.5);
+  snd::Rng side(~snd::Seed(entry.name));
   const double notes[8] = {660, 880, 990, 1175, 1320, 1480, 1760, 1980};
   // The loop header has no step; the body advances t by the note length plus a gap, at least 0.045
   // s, which is what ends the loop.
   for (double t = 0.02; t < len - 0.1;) {
     double d = rng.Range(0.03, 0.06);
+    double pan = side.Range(-0.6, 0.6);
     if (rng.Chance(0.2))
-      fx::Chirp(m, t, d * 1.5, sr, notes[rng.Int(0, 7)], notes[rng.Int(0, 7)], 0.3, Wave::Square, 0.0, 0.002);
+      PlaceAt(s, t, sr, pan, [&](Mono& part) {
+        fx::Chirp(part, 0.0, d * 1.5, sr, notes[rng.Int(0, 7)], notes[rng.Int(0, 7)], 0.3, Wave::Square, 0.0, 0.002);
+      });
     else
-      fx::Beep(m, t, d, sr, notes[rng.Int(0, 7)], 0.3, rng.Chance(0.5) ? Wave::Square : Wave::Triangle);
+      PlaceAt(s, t, sr, pan, [&](Mono& part) {
+        fx::Beep(part, 0.0, d, sr, notes[rng.Int(0, 7)], 0.3, rng.Chance(0.5) ? Wave::Square : Wave::Triangle);
+      });
     // The step counts d, though a chirp lasts 1.5 d, so a chirp can run slightly into the next
     // note: with d = 0.06 it ends at 0.09 s, while the next may start at 0.075 s.
     t += d + rng.Range(0.015, 0.05);
   }
-  snd::Biquad lp;
-  lp.Lowpass(6000, 0.7, sr);
-  // The filter carries state from sample to sample, so this must be one pass in order, after the
-  // hum and all the notes are mixed in.
-  for (float& v : m) v = float(lp.Run(v));
-  fx::Deliver(out, entry, m, {0.5, 0.0, 0.3, 0.08, 0.3}, {-3.0, -15.0});
+  // The filter carries state from sample to sample, so each channel gets its own and one pass in
+  // order, after the hum and all the notes are mixed in.
+  for (Mono* ch : {&s.l, &s.r}) {
+    snd::Biquad lp;
+    lp.Lowpass(6000, 0.7, sr);
+    for (float& v : *ch) v = float(lp.Run(v));
+  }
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.3, 0.08, 0.3}, {-3.0, -15.0});
 }
 
 // The computer's answer: a silly jingle ending in a wobbly slide down.
@@ -162,7 +205,10 @@
   // The motor ends at 0.03 + 0.7 = 0.73 s, so this clank at 0.75 s marks the stop. Move it if the
   // motor's length changes.
   fx::Knock(m, 0.75, sr, rng, Material::Metal, 400, 0.45, 0.4);
-  fx::Deliver(out, entry, m, {0.6, 0.0, 0.4, 0.1, 0.4});
+  // The door travels while the motor runs (0.7 s from 0.03 s) and then stays put, so the clank
+  // sounds from where it stopped.
+  snd::Stereo s = Travel(m, sr, 0.6, [](double t) { return snd::Lerp(-0.4, 0.4, snd::Smooth((t - 0.03) / 0.7)); });
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.4, 0.1, 0.4});
 }
 
 // The goldfish bowl set down on the bed: a muffled bump and a slosh.
@@ -199,17 +245,21 @@
 SYNTH("res\\40KeyDrop.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
-  Mono m = fx::Buffer(0.9, sr);
+  snd::Stereo s(snd::Samples(0.9, sr));
   // Both the gaps (0.12, 0.08, 0.06, 0.04 s) and the levels shrink, as for a bouncing object
   // losing energy.
   const double t[5] = {0.0, 0.12, 0.2, 0.26, 0.3}, a[5] = {1.0, 0.6, 0.4, 0.25, 0.15};
+  // The key hops to the right, each hop shorter than the one before.
+  const double pan[5] = {-0.3, -0.05, 0.15, 0.3, 0.4};
   for (int k = 0; k < 5; ++k) {
-    fx::Knock(m, t[k], sr, rng, Material::Metal, 2650, 0.45 * a[k], 0.35);
-    // The second strike, 6 ms later at an inharmonic interval, makes each bounce jingle instead of
-    // ringing as one tone.
-    fx::Knock(m, t[k] + 0.006, sr, rng, Material::Metal, 3420, 0.3 * a[k], 0.3);
-  }
-  fx::Deliver(out, entry, m, {0.4, 0.0, 0.4, 0.1, 0.4});
+    PlaceAt(s, t[k], sr, pan[k], [&](Mono& part) {
+      fx::Knock(part, 0.0, sr, rng, Material::Metal, 2650, 0.45 * a[k], 0.35);
+      // The second strike, 6 ms later at an inharmonic interval, makes each bounce jingle instead
+      // of ringing as one tone.
+      fx::Knock(part, 0.006, sr, rng, Material::Metal, 3420, 0.3 * a[k], 0.3);
+    });
+  }
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.4, 0.1, 0.4});
 }
 
 // A thunderclap: the crack, then a long roll.
@@ -310,9 +360,14 @@
     return env * (0.5 * hum + warble);
   });
   // Even k gives 1760 Hz, so the beeps at 0.2, 0.45, 0.7, 0.95 and 1.2 s begin and end on the
-  // higher note.
-  for (int k = 0; k < 5; ++k) fx::Beep(m, 0.2 + 0.25 * k, 0.05, sr, k % 2 ? 1320 : 1760, 0.18, Wave::Triangle);
-  fx::Deliver(out, entry, m, {0.5, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
+  // higher note. That note sounds on the left and the lower one on the right, with the drone
+  // between them.
+  snd::Stereo s = snd::Widen(m, sr, 0.5);
+  for (int k = 0; k < 5; ++k)
+    PlaceAt(s, 0.2 + 0.25 * k, sr, k % 2 ? 0.5 : -0.5, [&](Mono& part) {
+      fx::Beep(part, 0.0, 0.05, sr, k % 2 ? 1320 : 1760, 0.18, Wave::Triangle);
+    });
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
 }
 
 // A soft "poof": the hat appears.
